When a secure-channel token test fails, its output hardly helps. If a command goes out plain after the opening, the failure says only that a check was false, although there are three different ways to break that rule. Login, logout and PIN change results that differ from the expected code appear as decimal numbers, which hides a card status word. A wrong count of openings does not say where they happened.

Make these failure texts say which command broke the rule and how, show codes in hexadecimal with card status words recognisable, and locate the openings. What the tests accept must stay the same.

The rule these tests exist for is checked in one place, `NothingPlainAfterTheOpening`. It walks over `card.CommandsReceived()` and returns a `bool`. It returns `false` in three situations: a command has fewer than two bytes, a command after the opening is neither protected nor a permitted carrier, or no opening ever happens. The callers wrap it in `EXPECT_TRUE`, so all three situations give the same output, namely the expression text, an actual value of false and an expected value of true.

That matters because the three situations point to different faults. A plain command after the opening suggests a transmit path that bypasses secure messaging. A missing opening suggests that the channel was never established, or that the log was cleared at the wrong moment. To tell them apart today, someone has to add printing to the test and run it again.

GoogleTest has a direct answer to this. A predicate may return `::testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` then prints the message that the result carries. The statements that call `NothingPlainAfterTheOpening` can stay exactly as they are. I prefer this to streaming a message after each `EXPECT_TRUE`, because a call site does not know which command broke the rule or for which reason.

Take a log of nine commands in which the third is `00 82` and the fifth is `00 A4 04 00`. At the fifth command, `c[0] & 0x0C` is 0, which is not `0x0C`, and the bytes match neither `00 C0` nor `90 C2`. The present function returns `false` and the output stops there. With the new function the text reads "command 5 of 9 (00 A4 04 00) went out plain after command 3 opened the channel".

To produce that text I replace the `open` flag with the place of the opening, counted from 1, where 0 means that no opening has been seen. The conditions stay equivalent: `openedBy != 0` holds exactly when `open` is true today. The order of the tests inside the loop is also kept, so the opening command itself is still judged before the channel counts as open. A second `00 82` after the first is still a failure, because its class byte is plain and it is not a carrier.

The text prints at most the first four bytes of a command. Those bytes are enough to recognise a command, and for a plain PIN command the PIN follows after them. The PINs here are only test values, but a failure text has no need to repeat command data. A command shorter than four bytes prints what it has, and an empty one prints empty brackets, so the helper never reads past the end of the vector.

The second weakness is how return values appear. `Outcome` folds a thrown code and a returned one into a single `CK_RV`, and `EXPECT_EQ` prints that value in decimal. `CKR_PIN_INCORRECT` is 0xA0, so it shows as 160, whereas the PKCS#11 headers and documentation use hexadecimal. For someone reading the output this is a small but constant translation step.

Card status words fare worse. The module carries a refused status word as `CARD_SW_ERROR_BASE` combined with the status word. If the card answers a login with 6982, the value is 0x80106982, and the present assertion prints 2148559234. Nobody recognises 6982 in that number. The new text for the same case says that the call "gave card status 0x6982 instead of code 0x0".

`IsCardSwError` and `SwOfError` already make this distinction in `channel/Pkcs11Exception.h`, so `CodeText` relies on them instead of repeating the mask. The header probably reaches this file already through `support/ThrownCode.h`, but the new code uses its functions by name and should include it directly. The same reasoning applies to `<vector>`, since the new helpers name `std::vector`, and `<sstream>` is needed for the hexadecimal output.

For the comparison itself I use `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` with a formatter named `SameCode`. They evaluate each argument once and hand the expression text to the formatter, so the output still shows whether the login used `wrong`, `pin` or `newPin`. An alternative is to let `Outcome` return a string such as "code 0xA0", but then the tests would compare texts and no longer codes. Another is to wrap `CK_RV` in a printable type, which would be more machinery than one formatter function.

I apply the formatter to the logins, the logouts and the PIN change that must match a given code. Each use keeps its strength: what stops the test today with `ASSERT_EQ` still stops it, and what is an `EXPECT_EQ` still lets the test continue. The PIN change answered with a bad MAC is different, because it only has to be anything but `CKR_OK`. If that check fails, the actual value is necessarily 0, so a hexadecimal form would add nothing and I leave it alone.

The count of openings has a similar gap. `EXPECT_EQ(openings, 1)` reports a count of 2, for example, but not whether the second one came right after the first or only after the PIN change. I collect the positions during the same count and add them to the message. With openings at commands 3 and 11 of 14, the addition reads "00 82 sent as command(s) 3 11 of 14". With no opening at all, it says "none" in place of the positions.

The count and `NothingPlainAfterTheOpening` both have to recognise the opening command, so a small `IsOpening` serves the two of them. It checks the length before it looks at the bytes. This is useful in the count, because `NothingPlainAfterTheOpening` is called there under `EXPECT_TRUE`, which lets the test carry on after a truncated command. The present count would then index a vector that may be too short. A truncated command is still reported by the earlier check, so leaving it out of the count hides nothing.

No test expects a different outcome afterwards, and nothing here touches the module or the simulated card. The existing cases should pin that the protected logins, the PIN change and the single opening are still accepted. The texts themselves appear only on failure, so the way to check them is to reverse an expectation locally and read the output. I do not add permanent tests for the wording, since they would make harmless rephrasing costly.

@@ -3,11 +3,14 @@
 // mended by the next login.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "QarnChannelOnCard.h"
 #include "cardsim/NationalEid.h"
 #include "cardsim/SampleObjects.h"
+#include "channel/Pkcs11Exception.h"
 #include "pkcs11/TokenFixture.h"
 #include "pkcs11/TokenOnCard.h"
 #include "support/ThrownCode.h"
@@ -26,17 +29,66 @@
 
 CK_UTF8CHAR* Text(std::string& s) { return reinterpret_cast<CK_UTF8CHAR*>(s.data()); }
 
+// A code as the failure texts show it: the card's status word, or the module's own code.
+std::string CodeText(CK_RV rv) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    if (IsCardSwError(rv)) {
+        text << "card status 0x" << SwOfError(rv);
+    } else {
+        text << "code 0x" << rv;
+    }
+    return text.str();
+}
+
+// Equality of two codes for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+::testing::AssertionResult SameCode(const char* call, const char* /*expectedText*/, CK_RV actual,
+                                    CK_RV expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << "\n  gave " << CodeText(actual) << " instead of " << CodeText(expected);
+}
+
+// EXTERNAL AUTHENTICATE, the command by which the card accepts the terminal.
+bool IsOpening(const ByteVector& c) { return c.size() >= 2 && c[0] == 0x00 && c[1] == 0x82; }
+
+// A command of the log by its place, counted from 1, and its header. The data stays out: in a
+// plain PIN command it is the PIN.
+std::string CommandText(const std::vector<ByteVector>& commands, size_t index) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const ByteVector& c = commands[index];
+    std::string header;
+    for (size_t i = 0; i < c.size() && i < 4; ++i) {
+        if (i > 0) header += ' ';
+        header += kDigits[c[i] >> 4];
+        header += kDigits[c[i] & 0x0F];
+    }
+    return "command " + std::to_string(index + 1) + " of " + std::to_string(commands.size()) +
+           " (" + header + ")";
+}
+
 // Once the card has accepted the terminal, every command is protected; GET RESPONSE and
-// ENVELOPE alone go out as they are.
-bool NothingPlainAfterTheOpening(const cardsim::Card& card) {
-    bool open = false;
-    for (const ByteVector& c : card.CommandsReceived()) {
-        if (c.size() < 2) return false;
+// ENVELOPE alone go out as they are. A failure tells which command broke this, and how.
+::testing::AssertionResult NothingPlainAfterTheOpening(const cardsim::Card& card) {
+    const std::vector<ByteVector> commands = card.CommandsReceived();
+    size_t openedBy = 0;  // the place of the opening, counted from 1; 0 before it
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const ByteVector& c = commands[i];
+        if (c.size() < 2) {
+            return ::testing::AssertionFailure()
+                   << CommandText(commands, i) << " is too short for a class and an instruction";
+        }
         const bool plainCarrier = (c[0] == 0x00 && c[1] == 0xC0) || (c[0] == 0x90 && c[1] == 0xC2);
-        if (open && (c[0] & 0x0C) != 0x0C && !plainCarrier) return false;
-        if (c[0] == 0x00 && c[1] == 0x82) open = true;
-    }
-    return open;
+        if (openedBy != 0 && (c[0] & 0x0C) != 0x0C && !plainCarrier) {
+            return ::testing::AssertionFailure()
+                   << CommandText(commands, i) << " went out plain after command " << openedBy
+                   << " opened the channel";
+        }
+        if (IsOpening(c)) openedBy = i + 1;
+    }
+    if (openedBy != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no opening (00 82) among the " << commands.size() << " command(s) received";
 }
 
 class QarnToken : public TokenOnCard, public ::testing::WithParamInterface<CardType> {};
@@ -45,20 +97,31 @@
     Open(cardsim::Profile(GetParam()));
     std::string wrong = "9999", pin = "1234", newPin = "98765";
 
-    EXPECT_EQ(Outcome([&] { return context->Login(CKU_USER, Text(wrong), 4); }), CKR_PIN_INCORRECT);
+    EXPECT_PRED_FORMAT2(SameCode, Outcome([&] { return context->Login(CKU_USER, Text(wrong), 4); }),
+                        CKR_PIN_INCORRECT);
     EXPECT_EQ(card->Pin().triesLeft, 2);
-    EXPECT_EQ(Outcome([&] { return context->Login(CKU_USER, Text(pin), 4); }), CKR_OK);
+    EXPECT_PRED_FORMAT2(SameCode, Outcome([&] { return context->Login(CKU_USER, Text(pin), 4); }),
+                        CKR_OK);
     EXPECT_TRUE(card->Pin().verified);
-    EXPECT_EQ(context->Logout(), CKR_OK);
-    EXPECT_EQ(Outcome([&] { return context->SetPIN(Text(pin), 4, Text(newPin), 5); }), CKR_OK);
+    EXPECT_PRED_FORMAT2(SameCode, context->Logout(), CKR_OK);
+    EXPECT_PRED_FORMAT2(
+        SameCode, Outcome([&] { return context->SetPIN(Text(pin), 4, Text(newPin), 5); }), CKR_OK);
     EXPECT_EQ(card->Pin().pin.get(), ByteVector(newPin.begin(), newPin.end()));
-    EXPECT_EQ(Outcome([&] { return context->Login(CKU_USER, Text(newPin), 5); }), CKR_OK);
+    EXPECT_PRED_FORMAT2(
+        SameCode, Outcome([&] { return context->Login(CKU_USER, Text(newPin), 5); }), CKR_OK);
 
     EXPECT_TRUE(NothingPlainAfterTheOpening(*card));
     // One opening served them all.
+    const std::vector<ByteVector> commands = card->CommandsReceived();
     int openings = 0;
-    for (const ByteVector& c : card->CommandsReceived()) openings += c[0] == 0x00 && c[1] == 0x82;
-    EXPECT_EQ(openings, 1);
+    std::string places;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (!IsOpening(commands[i])) continue;
+        ++openings;
+        places += " " + std::to_string(i + 1);
+    }
+    EXPECT_EQ(openings, 1) << "00 82 sent as command(s)" << (places.empty() ? " none" : places)
+                           << " of " << commands.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(NationalEidTypes, QarnToken, ::testing::ValuesIn(kNationalEidTypes),
@@ -69,15 +132,17 @@
 TEST_F(QarnTokenRecovery, LoginAfterAClosingFailureOpensANewChannel) {
     Open(cardsim::Profile(CardType::kQarn));
     std::string pin = "1234", newPin = "98765";
-    ASSERT_EQ(Outcome([&] { return context->Login(CKU_USER, Text(pin), 4); }), CKR_OK);
-    ASSERT_EQ(context->Logout(), CKR_OK);
+    ASSERT_PRED_FORMAT2(SameCode, Outcome([&] { return context->Login(CKU_USER, Text(pin), 4); }),
+                        CKR_OK);
+    ASSERT_PRED_FORMAT2(SameCode, context->Logout(), CKR_OK);
 
     // The answer to the PIN change comes back with a bad MAC: the channel closes.
     card->NationalEidSide()->TamperNextAnswer(cardsim::AnswerTamper::kBadMac);
     EXPECT_NE(Outcome([&] { return context->SetPIN(Text(pin), 4, Text(newPin), 5); }), CKR_OK);
 
     card->ClearLog();
-    EXPECT_EQ(Outcome([&] { return context->Login(CKU_USER, Text(pin), 4); }), CKR_OK);
+    EXPECT_PRED_FORMAT2(SameCode, Outcome([&] { return context->Login(CKU_USER, Text(pin), 4); }),
+                        CKR_OK);
     EXPECT_TRUE(NothingPlainAfterTheOpening(*card));
     EXPECT_TRUE(card->NationalEidSide()->SessionOpen());
 }
@@ -108,7 +173,7 @@
     EXPECT_EQ(Find(second, CKO_CERTIFICATE).size(), 2U);
     card->ClearLog();
 
-    ASSERT_EQ(Login(second), CKR_OK);
+    ASSERT_PRED_FORMAT2(SameCode, Login(second), CKR_OK);
     EXPECT_EQ(State(session), CKS_RW_USER_FUNCTIONS);
     EXPECT_EQ(Find(session, CKO_PRIVATE_KEY).size(), 2U);
     // The private data object's value comes from a file that needs the PIN, read protected.
@@ -148,8 +213,8 @@
     signature.resize(length);
     ASSERT_TRUE(cardsim::PublicKeyOf(*card, 1));
     EXPECT_TRUE(IsSha1Signature(ByteVector(message.begin(), message.end()), signature));
-    EXPECT_EQ(C_Logout(session), CKR_OK);
-    ASSERT_EQ(Login(session), CKR_OK);
+    EXPECT_PRED_FORMAT2(SameCode, C_Logout(session), CKR_OK);
+    ASSERT_PRED_FORMAT2(SameCode, Login(session), CKR_OK);
 
     EXPECT_TRUE(NothingPlainAfterTheOpening(*card));
     EXPECT_TRUE(card->NationalEidSide()->SessionOpen());
